An `-I` option that lists several directories separated by `;`, or that has quotes around its directory or around the whole option, is not understood by the include scan. A list or a quoted directory is kept as one name with the `;` and the quotes in it, and an option quoted as a whole is passed over. Headers in those directories are then not found. Please read such options as the directories they name, in the order written. Options without quotes or `;` must give the same directories as today.

`readIncludeDirectories` goes through the option text word by word. A word counts as an include option only when its first two characters are `-` and `I`. Whatever follows them, or the whole next word after a bare `-I`, goes straight to `addDirectory`, which copies it into the next entry of `directories.names`. Nothing on that way looks inside the value, so each option yields one directory at most, spelled exactly as the option has it.

That is too literal for two common spellings. With `-IC:\INC;C:\LIB`, the result is a single directory named `C:\INC;C:\LIB`. With `-I"C:\INC"`, the quotes become part of the name. Neither `;` nor `"` is allowed in a DOS file name, so such an entry can never lead to a header. If the whole option is quoted, as in `"-IC:\INC"`, the word begins with `"`, the test for `-` fails, and the option is skipped.

The scan hands over the include options of a C or C++ kind, and an empty text for assembler sources, so these are settings that a user types by hand. A missed directory probably shows up only later, as a dependency that names the header alone or in the wrong place. The same DOS rule makes the new reading safe: splitting at `;` and dropping quotes cannot take away a directory that works today, because no usable directory name holds either character.

I treat the two kinds of quoting in separate steps. Quotes around a complete option have to come off before the test for `-I`, so `unquoteOption` removes one quote from each end of the word, and only when both are there. Quotes inside the value belong to the directory list, so `addDirectoryList` deals with them. If I unquoted the separate value word in the same way as the option, `"C:\A";"C:\B"` would lose only its outer pair and keep two stray quotes in the middle.

Inside the value, I drop the quotes before I split at `;`. The other order works for `"C:\A";"C:\B"`, but `"C:\A;C:\B"` would fall into two halves with one quote each, and each half would need its own repair. When the quotes go first, both spellings become the same plain list, and a single loop can split it.

Blanks inside quotes need care. The documented contract of `readIncludeDirectories` is that words are split at blanks and tabs, and I want to keep that. Making the word reader skip over quoted blanks would also change how unrelated options are cut, for example defines that contain quotes, and could swallow an `-I` option that is recognised today. A directory with a blank in it has no DOS name anyway, so there is little to gain from it.

The consequence is that a value may arrive with a quote whose partner is in a later word. For `-I "C:\MY LIB"` the value is `"C:\MY`. If I simply dropped the quote, I would add `C:\MY`, a directory the user never named and which might well exist. So `hasOpenQuote` checks for an odd number of quotes, and such a value is added as one directory exactly as it stands, which is today's result. This also covers `-I"C:\A;C:\MY LIB"`, whose first word must not be split into a plausible but wrong `C:\MY`.

Empty items need a rule as well. Values such as `C:\INC;`, `;;C:\INC` or `""` contain pieces of length zero. An empty directory joined with an include name would just be the name itself, and the lookup already tries that on its own, so I skip those pieces. They then take no entry from the bounded array either. The bound itself stays in `addDirectory`, and every listed directory passes through it, so a long list stops at `kMostIncludeDirectories` just as many separate options do.

Take `-I"C:\INC";C:\LIB` as an example. Today `directories.count` becomes 1, and the name is `"C:\INC";C:\LIB`, quotes and semicolon included. In the new form the value has two quotes, so they are dropped, the list is `C:\INC;C:\LIB`, and the count is 2 with `C:\INC` first and `C:\LIB` second. For `"-IC:\INC"` the count is 0 today. With the outer quotes removed, the word passes the `-I` test and gives the one directory `C:\INC`.

For the intermediate list I use a `std::string`, because the length of a value is not bounded by the size of a directory entry. Copying the list into a fixed field first could cut off directories that would each fit an entry of their own. This adds the headers `<string>` and `<algorithm>`, but the public interface stays as it is. A value without quotes or `;` goes through the loop once and reaches `addDirectory` with the same characters and length as before.

Tests should pin the order and count for a list, both attached to `-I` and in the following word, and the quoted forms around one directory, around a whole list, around each item and around the entire option. They should also check that empty items add nothing, that a list running past the bound is cut off there, and that `-I "C:\MY LIB"` still gives the single name `"C:\MY`. The existing cases with plain `-Idir` and `-I dir` should hold without any change.

@@ -1,11 +1,18 @@
 #include "generate/include_lookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "generate/include_directives.h"
 #include "platform/dos.h"
 
 namespace {
+
+// Around an -I option or its directories, and between the directories of one option. No DOS
+// name holds either character, so neither is ever part of a directory.
+constexpr char kQuote = '"';
+constexpr char kListSeparator = ';';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,10 +30,41 @@
   return true;
 }
 
+// Takes the quotes off an option that is quoted as a whole ("-Idir"); any other word stays.
+void unquoteOption(const char*& word, std::size_t& length) {
+  if (length < 2 || word[0] != kQuote || word[length - 1] != kQuote) return;
+  ++word;
+  length -= 2;
+}
+
+// Whether a quote in the text has no partner there: the word ended at a blank between the two.
+bool hasOpenQuote(const char* text, std::size_t length) {
+  return std::count(text, text + length, kQuote) % 2 != 0;
+}
+
 void addDirectory(IncludeDirectories& directories, const char* name, std::size_t length) {
   if (directories.count == kMostIncludeDirectories) return;
   directories.names[directories.count].assign(name, length);
   ++directories.count;
+}
+
+// The directories of one -I option, in order: "dir" or "dir;dir", quoted in whole or in part.
+// Empty ones name nothing. A value with an open quote is only the start of what was meant, so
+// it stays one directory as it stands: without the quote it could name another that exists.
+void addDirectoryList(IncludeDirectories& directories, const char* value, std::size_t length) {
+  if (hasOpenQuote(value, length)) {
+    addDirectory(directories, value, length);
+    return;
+  }
+  // The quotes go first: a pair may enclose several directories.
+  std::string list(value, length);
+  list.erase(std::remove(list.begin(), list.end(), kQuote), list.end());
+  std::size_t begin = 0;
+  while (begin < list.length()) {
+    std::size_t end = std::min(list.find(kListSeparator, begin), list.length());
+    if (end > begin) addDirectory(directories, list.c_str() + begin, end - begin);
+    begin = end + 1;
+  }
 }
 
 // The directory of a file for the look beside it: up to its last separator, or its drive.
@@ -65,11 +103,12 @@
   const char* word = nullptr;
   std::size_t length = 0;
   while (nextWord(at, word, length)) {
+    unquoteOption(word, length);
     if (length < 2 || word[0] != '-' || word[1] != 'I') continue;
     if (length > 2) {
-      addDirectory(directories, word + 2, length - 2);
+      addDirectoryList(directories, word + 2, length - 2);
     } else if (nextWord(at, word, length)) {
-      addDirectory(directories, word, length);
+      addDirectoryList(directories, word, length);
     }
   }
 }
